In the salary-and-bonus page test, every result label has its own pointer. Its place among the results is therefore settled by three separate pieces of code: the declaration, the lookup in init() and the list in Results(). The message labels sit in an array whose slot 0 is always null, so an index slip dereferences a null pointer. Please simplify this bookkeeping, so that the labels and their order are stated once, and the checks on the zone message and on the salary tax say what they read. The expected texts must stay the same.

The fixture knows the page's labels in two different ways, and both are clumsy. The six results are separate members, tax1 to all. Each is declared, then assigned by its own Child call in init(), then listed again in Results(). The message labels are in info[4], where slots 1 to 3 are filled by a loop and slot 0 stays null.

The cost is that the order of the results is a convention spread over three places. Results() gives the order, init() ties each pointer to an object name, and the comment above Results() explains the meaning. If someone pairs tax2 with "TxtTax1" in init(), Results() still looks right when read alone. To check that the third result is the bonus tax, a reader has to follow the name through all three places.

The info array has its own trap. It has four elements so that info[i] matches TxtInfo_i, which is why its comment has to warn about the null slot. Everywhere else in the fixture, lists such as warnings and the string lists count from 0. Someone who writes info[0] for the first message gets a null pointer and a crash instead of a failed comparison. The loop also builds each object name with std::to_string and c_str(), which hides the names from a text search.

I prefer two ordered lists, messageLabels and resultLabels, each filled from a literal list of object names in init(). The names then carry the order, and Results() and Messages() reduce to reading the texts of a list. Both need the same loop, so one small static function, Texts, serves them. The lookup goes through Labels, which still calls Child for each name, so a missing label still ends the test with the same fatal message as before.

I considered keeping the single pointers and only tidying the array, but that leaves the larger repetition in place. I also considered clearing the lists in init() and appending to them in loops. That works, but init() runs before each test function, and a forgotten clear would leave pointers into the previous, already deleted page at the front of the list. Having Labels return a fresh list and assigning it replaces the old contents as a whole, so there is nothing to remember.

Some checks read one label and not the whole list: the presenter and two tests read the first message, and the threshold test reads the salary tax. Writing Messages()[0] or Results()[0] there would swap one bare index for another. I give these two readings names, BonusMessage() and SalaryTax(). Each takes the first entry of its list and reads its text directly, without building a list of strings first. They are the two single readings that the tests need, so I add no accessor for the other labels.

The timing of the reads must not change. The presenter runs while the page is asking for a warning, and its record has to hold the texts shown at that moment. BonusMessage() and Results() both read the labels when they are called and return copies, so the snapshot is still taken inside the lambda. The lambda is installed before the labels are looked up, as it is now. That is safe because it captures this and reads the lists only when it runs, and a warning probably comes only from a calculation, which no test starts before init() has finished.

Two inputs show that the values stay equal. In the threshold test, the bonus is 12000 and the salary 5000 at threshold 3500. At present, tax1->text() is "45.00" after the first calculation and "6.00" after the second Enter at 4800. SalaryTax() reads the first entry of resultLabels, which is "TxtTax1", the same label, so it gives the same two texts. In the button test, info[1]->text() equals kZone1, and BonusMessage() reads "TxtInfo_1", again the same label. What differs is the mistake case: index 0 of the present array is null, while index 0 of the new list is the first message label.

The comments have to move along with the data. The note about the array of four becomes false and goes away. The description of the result order belongs beside resultLabels, since the list now defines that order. The message list needs a similar line that gives the order of the fields: bonus, salary, contributions. The names in init() must follow these two comments exactly, and that is the one point I would check twice.

No new test is needed, because the existing comparisons already pin the order. A comparison of all six results with distinct figures fails if two names are swapped, and the threshold test fails if the first result is not the salary tax. I keep every expected text as it is, so a mistake in the new lists shows up as a failed check.

@@ -28,9 +28,12 @@
   std::unique_ptr<TFrmAward> page;
   QLineEdit *bonus = nullptr, *salary = nullptr, *safe = nullptr;
   QComboBox* point = nullptr;
-  // Sized four so that info[i] is the label TxtInfo_i for i from 1 to 3; slot 0 stays null.
-  QLabel* info[4] = {};
-  QLabel *tax1 = nullptr, *real1 = nullptr, *tax2 = nullptr, *real2 = nullptr, *total = nullptr, *all = nullptr;
+  // The three message labels, in the order of the fields they stand beside: bonus, salary,
+  // contributions.
+  QList<QLabel*> messageLabels;
+  // The six result labels, in the order the page lists them: salary tax, after-tax salary, bonus
+  // tax, after-tax bonus, total tax, total after tax.
+  QList<QLabel*> resultLabels;
   // A snapshot taken at the moment the page asks for a warning: which widget owns it, its title,
   // the first message label and all six results as then shown.
   struct Warning {
@@ -40,12 +43,23 @@
   };
   QList<Warning> warnings;
 
-  // In the order the page lists them: salary tax, after-tax salary, bonus tax, after-tax
-  // bonus, total tax, total after tax.
-  QStringList Results() const {
-    return {tax1->text(), real1->text(), tax2->text(), real2->text(), total->text(), all->text()};
-  }
-  QStringList Messages() const { return {info[1]->text(), info[2]->text(), info[3]->text()}; }
+  // Finds the named labels of the current page, in the order of the names.
+  QList<QLabel*> Labels(const QList<const char*>& names) const {
+    QList<QLabel*> labels;
+    for (const char* name : names) labels.append(Child<QLabel>(page.get(), name));
+    return labels;
+  }
+  static QStringList Texts(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) texts.append(label->text());
+    return texts;
+  }
+  // The texts shown at the moment of the call, in the order of the labels.
+  QStringList Results() const { return Texts(resultLabels); }
+  QStringList Messages() const { return Texts(messageLabels); }
+  // The message beside the bonus field, which is where the zone text appears.
+  QString BonusMessage() const { return messageLabels.first()->text(); }
+  QString SalaryTax() const { return resultLabels.first()->text(); }
   // The threshold is chosen first and then each field typed; index 0 of the list is 3500 and index
   // 1 is the 4800 threshold.
   void Fill(const QString& b, const QString& s, const QString& c, int thresholdIndex = 0) {
@@ -63,7 +77,7 @@
     warnings.clear();
     page = std::make_unique<TFrmAward>();
     page->SetWarningPresenter([this](QWidget* owner, const QString& title, const QString&) {
-      warnings.append({owner, title, info[1]->text(), Results()});
+      warnings.append({owner, title, BonusMessage(), Results()});
     });
     page->show();
     page->activateWindow();
@@ -73,13 +87,9 @@
     salary = Child<QLineEdit>(page.get(), "EditSalary");
     safe = Child<QLineEdit>(page.get(), "EditSafe");
     point = Child<QComboBox>(page.get(), "CmbPoint");
-    for (int i = 1; i <= 3; ++i) info[i] = Child<QLabel>(page.get(), ("TxtInfo_" + std::to_string(i)).c_str());
-    tax1 = Child<QLabel>(page.get(), "TxtTax1");
-    real1 = Child<QLabel>(page.get(), "TxtRealIncome1");
-    tax2 = Child<QLabel>(page.get(), "TxtTax2");
-    real2 = Child<QLabel>(page.get(), "TxtRealIncome2");
-    total = Child<QLabel>(page.get(), "TxtTaxTotal");
-    all = Child<QLabel>(page.get(), "TxtRealIncomeAll");
+    messageLabels = Labels({"TxtInfo_1", "TxtInfo_2", "TxtInfo_3"});
+    resultLabels =
+        Labels({"TxtTax1", "TxtRealIncome1", "TxtTax2", "TxtRealIncome2", "TxtTaxTotal", "TxtRealIncomeAll"});
   }
   void cleanup() { page.reset(); }
 
@@ -153,7 +163,7 @@
     QTest::mouseClick(calc, Qt::LeftButton);
     QCOMPARE(warnings.size(), 1);
     QCOMPARE(QApplication::focusWidget(), calc);
-    QCOMPARE(info[1]->text(), kZone1);
+    QCOMPARE(BonusMessage(), kZone1);
   }
 
   // label is both the message label (1 to 3) and the field that must get the focus. The bonus is
@@ -210,7 +220,7 @@
       Fill("19500", "3000", "0");
       PressEnter(bonus);
       const QStringList before = Results();
-      QCOMPARE(info[1]->text(), kZone1);
+      QCOMPARE(BonusMessage(), kZone1);
       QTest::keyClicks(field, "1");
       QCOMPARE(Messages(), (QStringList{"", "", ""}));
       QCOMPARE(Results(), before);
@@ -223,9 +233,9 @@
     Fill("12000", "5000", "0");
     PressEnter(bonus);
     point->setCurrentIndex(1);
-    QCOMPARE(tax1->text(), QString("45.00"));
-    PressEnter(bonus);
-    QCOMPARE(tax1->text(), QString("6.00"));
+    QCOMPARE(SalaryTax(), QString("45.00"));
+    PressEnter(bonus);
+    QCOMPARE(SalaryTax(), QString("6.00"));
   }
 
   // Reset puts the threshold back to 3500 as well as emptying fields, results and messages, and
